Several checks of the mail draft tests can pass although they prove nothing. The tests for rejected line breaks and for an unreadable attachment still succeed when composeEmail cannot write any draft at all. The sandbox check accepts an empty root and a sibling folder with a longer name. The attachment helper can report success although its data never reaches the disk. Each of these checks should fail in such a case. The unreadable attachment should also be tested before and after a readable one, because leftovers are more likely there.

An empty URL from composeEmail is ambiguous. BasicsMail.h gives three reasons for it: an attachment cannot be read, the recipient or subject holds a line break, or the draft cannot be created. lineBreakInHeaderIsRejected and unreadableAttachmentWritesNothing each want to prove one of the first two reasons, but neither of them rules out the third. If the draft folder cannot be written, both tests stay green, and their result then says nothing about the behaviour in their names.

The attachment test has a second weakness, because it never checks probe. With an empty probe, toLocalFile() returns an empty string, and the dir() of a QFileInfo built from that string is the current working directory. The test then lists that unrelated folder twice, finds no difference and passes. I want it to stop when probe is empty, and to confirm that the listing called before really contains the probe draft. After that, the comparison of the two listings is known to look at the right folder.

For the line break test I prefer a control call in the test itself over a separate test for ordinary headers. A control that uses the same row differs from the rejected call only in the line break characters, so it isolates the cause. For the row "subject LF", the present line only sees that "Hi\nBcc: x@y" gives an empty URL, which is also true when nothing can be written. With the control, the subject "Hi Bcc: x@y" must then give a draft, so an unwritable folder fails the row. In the row "recipient CRLF" both characters become blanks, which leaves two blanks in a single header line. The documented contract names no reason to refuse that.

The attachment test also covers only a list whose single entry is missing. The more interesting lists mix a readable and a missing file, because code that works through the attachments in order may already have done something for the first one when the second one fails. I therefore turn the test into three rows: the missing file alone, after a readable file, and before one. The probe attaches the same readable file, so a failure in a mixed row cannot be blamed on that file. I have not checked how composeEmail orders its reading and writing, but its contract gives an empty URL for any unreadable attachment, and the test already expects that no file is left behind.

The readable file comes from writeAttachment, so that helper has to be trustworthy as well. Its comment says that comparing the written size catches a short write, but QFile buffers its output. For a few bytes, write() can return the full size while the data is still in memory, and an error such as a full disk only appears when the buffer is flushed. The QFile destructor would then lose that error silently. Calling flush() inside the same condition keeps the helper's convention of returning an empty path on failure. For empty content there is nothing to flush, so an empty attachment still gets its path.

The sandbox check in draftIsPrivateAndNeverReplaced has the same kind of hole. KalvorTest::sandboxRoot() is empty before enterSandbox(), and every string starts with an empty string. A plain prefix also ignores folder boundaries: with the root /tmp/box, the path /tmp/box2/a.eml passes today. I first require a root that is not empty, and then compare with the root followed by a slash, so /tmp/box2/a.eml no longer matches /tmp/box/.

The test for an empty root has to be separate, because an empty root plus a slash would be "/", and every absolute Unix path starts with that. I also pass the root through QDir::cleanPath, which drops a trailing slash if there is one. Otherwise the added slash could be doubled, and a correct draft path would be refused.

These changes only tighten the tests, and composeEmail itself needs none. The existing expectations stay: the line break rows must still give an empty URL, and the folder listing must still be equal before and after the failing call. The additional drafts from the control calls should not disturb the attachment test, because it takes its first listing immediately before the call that has to fail.

@@ -70,9 +70,10 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        // Comparing the written size catches a short write as well as a failed one. The empty path
-        // returned then is what the caller tests for.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        // QFile buffers its output, so the written size alone does not show that the data reached
+        // the disk. An error such as a full disk may appear only in flush(). The empty path returned
+        // then is what the caller tests for.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
             return QString();
         return path;
     }
@@ -169,16 +170,39 @@
         QFETCH(QString, to);
         QFETCH(QString, subject);
         QVERIFY(Basics::composeEmail(to, subject, "body", {}, false).isEmpty());
+        // The same values with blanks instead of the line break must give a draft. Otherwise the
+        // empty URL above could just mean that no draft can be written at all.
+        to.replace('\r', ' ').replace('\n', ' ');
+        subject.replace('\r', ' ').replace('\n', ' ');
+        QVERIFY(!Basics::composeEmail(to, subject, "body", {}, false).isEmpty());
+    }
+
+    // The readable file is written by the test function, the missing one never exists.
+    void unreadableAttachmentWritesNothing_data()
+    {
+        const QString missing = m_dir.filePath("missing.bin");
+        const QString readable = m_dir.filePath("readable.txt");
+        QTest::addColumn<QStringList>("attachments");
+        QTest::newRow("alone") << QStringList{missing};
+        QTest::newRow("after a readable one") << QStringList{readable, missing};
+        QTest::newRow("before a readable one") << QStringList{missing, readable};
     }
 
     void unreadableAttachmentWritesNothing()
     {
-        // A successful draft reveals the folder in use and makes sure it exists. It is part of the
-        // listing taken before the failing call, so any additional file shows up as a difference.
-        const QUrl probe = Basics::composeEmail("a@b", "s", "", {}, false);
-        const QDir folder = QFileInfo(probe.toLocalFile()).dir();
+        QFETCH(QStringList, attachments);
+        const QString readable = writeAttachment("readable.txt", "content");
+        QVERIFY(!readable.isEmpty());
+        // A successful draft reveals the folder in use and proves that the readable file can be
+        // attached. It must be part of the listing taken before the failing call, so that any
+        // additional file shows up as a difference.
+        const QUrl probe = Basics::composeEmail("a@b", "s", "", {readable}, false);
+        QVERIFY(!probe.isEmpty());
+        const QFileInfo draft(probe.toLocalFile());
+        const QDir folder = draft.dir();
         const QStringList before = folder.entryList(QDir::Files);
-        const QUrl url = Basics::composeEmail("a@b", "s", "", {m_dir.filePath("missing.bin")}, false);
+        QVERIFY(before.contains(draft.fileName()));
+        const QUrl url = Basics::composeEmail("a@b", "s", "", attachments, false);
         QVERIFY(url.isEmpty());
         QCOMPARE(folder.entryList(QDir::Files), before);
     }
@@ -197,7 +221,11 @@
         const QFileInfo file(first.toLocalFile());
         QVERIFY(file.fileName().startsWith("ComposedEmail-"));
         QVERIFY(file.fileName().endsWith(".eml"));
-        QVERIFY(file.absoluteFilePath().startsWith(KalvorTest::sandboxRoot()));
+        // Every path starts with an empty root, and without the slash a sibling folder with a
+        // longer name would match too.
+        QVERIFY(!KalvorTest::sandboxRoot().isEmpty());
+        const QString root = QDir::cleanPath(KalvorTest::sandboxRoot()) + '/';
+        QVERIFY(file.absoluteFilePath().startsWith(root));
         // The mask keeps the owner, group and other bits and drops Qt's separate bits for the
         // current user. Equality therefore also proves that group and others have no access.
         QCOMPARE(file.permissions() & QFile::Permissions(0x7077), QFile::ReadOwner | QFile::WriteOwner);
